When a source file moves under the archiver, the writer says only "file changed while it was read" and the path. That one text covers a file that was cut short, one that grew, one whose times moved and one whose second reading gave other bytes, so nobody can tell a busy log from a mere chmod. Please let people find out what moved. With LZH_TRACE set to a non-empty value in the environment, standard error should carry one line per such fault with the path and the reason, including the values found. The returned fault text must stay exactly as it is.

The fault "file changed while it was read" has several causes and one text. In addFile the lambda changed builds it from sourcePath alone, and three places return it. storeMember builds the same text once more from m.sourcePath. Whoever reads the fault learns which file is concerned, but not what the writer saw.

The information exists at the moment of the fault and is then thrown away. The lambda writtenSince compares st_size, st_mtim and st_ctim with the values in before, and also treats a failing fstat as a change, but it joins everything with || into one bool. The callers add their own length checks in front of it with another ||. By the time changed runs, nothing remains to say which comparison failed.

The difference matters in practice. If only st_ctim moved, the content is probably untouched and somebody changed the mode, the owner or a link, so a second run is likely to work. If the length moved, the file is probably a log or a download still in progress, and a second run may fail in the same way. If the second reading in storeMember gives another CRC, the file was rewritten after its first reading had already passed the checks.

The obvious answer is to append the reason to the fault. I decide against it, because the text is relied on as it stands: the test that adds growing.log compares the result of addFile for equality with "file changed while it was read: " followed by the path. Other callers pass the fault on as a string. So the returned text stays the same to the last character, and the reason needs a second channel.

That channel is standard error, and only on request. A command that reports progress may well use the terminal itself, so an unasked line would be a visible change for everyone. I take an environment variable, LZH_TRACE, because the constructor and the methods of ArchiveWriter are declared in a header that has no place for such a switch. A setting there would have to pass through every caller for the sake of a diagnostic.

I read the variable when a fault occurs and do not keep the answer in a static. The lookup happens only on the way out with a fault, so it costs nothing while files are read normally. It also means that a test can set the variable, provoke a fault, unset it and provoke another within one process. An empty value counts as unset.

Both functions should go through one helper, changedFault, which takes the path and the reason, writes the line if it is asked for, and returns the known text. This removes the second copy of the literal in storeMember. It also ties the two together: a place that reports a changed file has to hand over a reason, so a later check cannot silently fall back to the bare text.

writtenSince then returns a string that is empty when nothing moved, which is how faults are already passed around here. It keeps the order of the present comparisons: fstat itself, the length, the time of writing, the time of change. The first difference is the one reported. A write normally moves st_ctim together with st_mtim, so naming the time of change only when the other values are equal is what makes a chmod recognisable.

Take a small file, notes.txt, of 10 bytes whose mode is changed between the first fstat and the second. Today addFile returns "file changed while it was read: notes.txt" and that is all. Afterwards it returns the same text, and with LZH_TRACE=1 standard error gets "lzh: notes.txt: its time of change went from 1700000000.000000000 to 1700000005.250000000", if those are the two values of st_ctim. I print nanoseconds because the comparison includes tv_nsec, and two times within one second would otherwise look equal.

Take next a file of 3,000,000 bytes that is cut to 2,000,000 while it is read. kSegmentSize is 1,048,576, so the first segment is read in full, and the second asks for the same amount but gets 951,424 bytes. The present check sees that n differs from want and returns the bare fault. The new one adds read and n and reports "it ended after 2000000 of its 3000000 bytes". read is advanced only after this check, so the sum is right at that point.

Growth needs different wording. In the small branch the buffer holds one byte more than kTooSmallToCompress, so a 10-byte file that has grown to 200 gives 65 bytes, and that count is no useful length. After the last segment only a single extra byte is read. In both cases the honest statement is that the file goes on past its known length, so otherLength gives a count only when the reading came up short.

In storeMember the file is read a second time, because the coded data turned out no smaller. Here the length and the CRC are checked together today. I separate them and begin both reasons with "read again to be stored", so that this late fault is not confused with one from the first reading. For the CRC the line shows both values in four hexadecimal digits, for example 1a2b and 90ff. want never exceeds what is left, so at can only fall short of originalSize, never pass it.

No condition that leads to a fault changes. Splitting a || into two successive if statements keeps the order, and writtenSince still runs only when the length check before it has passed. The path is printed as it stands, just as the fault itself prints it, so a newline in a name would break the line in two. I accept that for a diagnostic that is off by default. Each line goes out in one fputs call, which should keep it whole beside other output.

A test should pin down both channels. With the variable unset, a file that changes under addFile returns the known text and nothing reaches standard error. With it set, the returned text is identical, and the captured line contains the path and the reason. Truncation, growth and a pure mode change are the cases worth provoking from a Progress that alters the file in changed(), as the growing.log case probably does already. The CRC case needs data that does not compress, rewritten at the same length after addFile has returned but before the member is completed.

@@ -10,6 +10,8 @@
 #include "archiver/format/worker_pool.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -35,6 +37,44 @@
 constexpr std::size_t kChunk = 1 << 18;
 constexpr std::size_t kOutputBuffer = 1 << 18;
 constexpr std::uint64_t kKernelStep = 8 << 20;   // a copy in the kernel between two looks at the progress
+
+// Whether the environment asks for the reasons behind a fault: LZH_TRACE,
+// set and not empty. Looked up only when there is a fault to explain.
+bool tracing() {
+    const char* const value = std::getenv("LZH_TRACE");
+    return value && *value;
+}
+
+// The fault of a file that did not hold still. Its text is the same
+// whatever moved; `how` goes to standard error when tracing, as one line
+// in one call.
+std::string changedFault(const std::string& path, const std::string& how) {
+    if (tracing()) {
+        const std::string line = "lzh: " + path + ": " + how + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return "file changed while it was read: " + path;
+}
+
+// How a reading that gave `got` bytes differs from the length the file had.
+// Past that length no more than a few bytes are read, so their count would
+// say nothing about the new length.
+std::string otherLength(std::uint64_t got, std::uint64_t length) {
+    const std::string known = std::to_string(length) + " bytes";
+    if (got < length) return "it ended after " + std::to_string(got) + " of its " + known;
+    return "it goes on past its " + known;
+}
+
+// How one of a file's times moved, in seconds since 1970 to the nanosecond;
+// empty when it did not.
+std::string movedTime(const char* which, const struct timespec& before, const struct timespec& after) {
+    if (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "its time of %s went from %lld.%09ld to %lld.%09ld", which,
+                  static_cast<long long>(before.tv_sec), static_cast<long>(before.tv_nsec),
+                  static_cast<long long>(after.tv_sec), static_cast<long>(after.tv_nsec));
+    return text;
+}
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -181,20 +221,28 @@
 
     std::uint64_t read = 0;
     std::uint16_t crc = 0;
-    auto changed = [&] { return "file changed while it was read: " + sourcePath; };
     // Written to while it was read (its length, time of change or of writing
-    // moved): the bytes read may be part old, part new.
-    auto writtenSince = [&, before = st] {
+    // moved): the bytes read may be part old, part new. Tells the first of
+    // these that moved, empty when none did. The time of change comes last:
+    // a write moves it too, so alone it means a new mode, owner or link.
+    auto writtenSince = [&, before = st]() -> std::string {
         struct stat after {};
-        return ::fstat(m.source.get(), &after) != 0 || after.st_size != before.st_size ||
-               after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-               after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+        if (::fstat(m.source.get(), &after) != 0)
+            return std::string("its length and times cannot be read again: ") + std::strerror(errno);
+        if (after.st_size != before.st_size)
+            return "its length went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+                   " bytes";
+        std::string moved = movedTime("writing", before.st_mtim, after.st_mtim);
+        if (moved.empty()) moved = movedTime("change", before.st_ctim, after.st_ctim);
+        return moved;
     };
     if (info.method == Method::Lh0) {
         std::uint8_t small[kTooSmallToCompress + 1];
         const ssize_t n = readSome(m.source.get(), small, sizeof small);
         if (n < 0) return systemError("cannot read", sourcePath);
-        if (static_cast<std::uint64_t>(n) != info.originalSize || writtenSince()) return changed();
+        if (static_cast<std::uint64_t>(n) != info.originalSize)
+            return changedFault(sourcePath, otherLength(static_cast<std::uint64_t>(n), info.originalSize));
+        if (std::string how = writtenSince(); !how.empty()) return changedFault(sourcePath, how);
         m.smallData.assign(reinterpret_cast<const char*>(small), static_cast<std::size_t>(n));
         info.crc = crc16(small, static_cast<std::size_t>(n));
         m.source.reset();
@@ -222,7 +270,8 @@
         if (history) std::memcpy(chunk.get(), previous.get() + previousSize - history, history);
         const ssize_t n = readSome(m.source.get(), chunk.get() + history, want);
         if (n < 0) return systemError("cannot read", sourcePath);
-        if (static_cast<std::size_t>(n) != want) return changed();
+        if (static_cast<std::size_t>(n) != want)
+            return changedFault(sourcePath, otherLength(read + static_cast<std::uint64_t>(n), info.originalSize));
         if (progress_ && progress_->cancelled()) return kCancelledFault;
         crc = crc16(chunk.get() + history, want, crc);
         read += want;
@@ -242,7 +291,9 @@
     std::uint8_t extra;
     const ssize_t more = readSome(m.source.get(), &extra, 1);   // the end of the file, where it was found
     if (more < 0) return systemError("cannot read", sourcePath);
-    if (more != 0 || writtenSince()) return changed();
+    if (more != 0)
+        return changedFault(sourcePath, otherLength(read + static_cast<std::uint64_t>(more), info.originalSize));
+    if (std::string how = writtenSince(); !how.empty()) return changedFault(sourcePath, how);
     info.crc = crc;
     m.allSubmitted = true;
     return {};
@@ -331,7 +382,15 @@
         if (progress_ && progress_->cancelled()) return kCancelledFault;
         at += static_cast<std::uint64_t>(n);
     }
-    if (at != m.info.originalSize || crc != m.info.crc) return "file changed while it was read: " + m.sourcePath;
+    // This second reading must give the bytes that the first one gave.
+    if (at != m.info.originalSize)
+        return changedFault(m.sourcePath, "read again to be stored, " + otherLength(at, m.info.originalSize));
+    if (crc != m.info.crc) {
+        char text[80];
+        std::snprintf(text, sizeof text, "read again to be stored, its CRC went from %04x to %04x",
+                      static_cast<unsigned>(m.info.crc), static_cast<unsigned>(crc));
+        return changedFault(m.sourcePath, text);
+    }
     return {};
 }
 
